The USM key, authentication and DES privacy functions refuse bad arguments without saying why. The void functions return silently, so a caller cannot tell that its output was never written. DesEncryption returns 0 for a refusal and also for an empty input. Callers should be able to learn from errno that a call was refused, and the reason: EFAULT for a missing pointer, EINVAL for an unusable length, EOVERFLOW for a length over the operation's limit, ENOBUFS for a destination that is too small. Accepted calls, return values and the set of refused arguments must stay as they are.

The five public operations here all check their arguments first and leave early when something is wrong. Password_to_Key_md5, AuthKey2K1K2 and CalcuateAuthParams are void, so their early return looks exactly like success. A caller that passes an empty pass phrase gets control back with `key` untouched, and nothing in the call tells it that the 16 bytes there are whatever they were before.

The two functions that return an int do only a little better. DecryptMsgData gives 0 for a null pointer, for a length that is not a multiple of 8 and for too many blocks, so the three causes merge into one. DesEncryption is worse, because its normal result is `length`: encrypting zero bytes legitimately returns 0, and so does each refusal. A caller cannot separate those two outcomes from the return value.

The signatures have to stay. The message builder, the parser, the benchmarks, the fuzz target and the tests call these functions with their present parameters, and the tests pin results such as 9 for a nine-byte input with a 16-byte destination. Changing a void function to return a status, or adding an out parameter, would also need a new declaration in the public header, which I want to leave alone.

That leaves a channel beside the return value. I choose errno because it suits these C-style functions: it is standard, it needs no new declaration, and a caller that ignores it sees no difference. A global of the module's own would do the same job, but it would need an extern declaration, and two threads would overwrite each other's reason, whereas errno is kept per thread.

The refusals fall into four classes, and each maps to a standard code. A null pointer that the operation needs is EFAULT. A length that can never be used is EINVAL: an empty pass phrase, a negative `dstSize`, or a ciphertext that is not made of whole blocks. A length above a limit is EOVERFLOW, and a destination without enough room is ENOBUFS. I give the codes local names next to the other constants, so that the guards read by meaning and the contract is written down once.

In Password_to_Key_md5 it is worth separating the two length checks. An empty pass phrase is a configuration mistake, while an engine ID over 32 bytes concerns the agent's identifier, so the remedy differs. With `passwordLen` 0 and a valid engine ID, the present code returns and errno keeps its old value; the new code returns at the same point with errno set to EINVAL. With a ten-byte phrase and an `engineIDLen` of 33, the result is EOVERFLOW, and `key` is still untouched.

When several arguments are wrong at once, one reason has to win. I check pointers first in every function and lengths afterwards, which gives callers a simple rule. In Password_to_Key_md5 this moves the test for a null `engineID` with a non-zero length ahead of the length tests. The reordering cannot change which calls are refused, because every one of those conditions leads to the same early return before MD5Init. A null `engineID` with a length of 0 remains acceptable.

DesEncryption needs slightly more care. Its first guard mixes the pointers with `dstSize < 0`, and these become two checks with two reasons. The two room checks answer the same question, whether the rounded-up output fits, so they can share one branch. I keep `length > room` as the first operand of the condition. For a `length` close to the maximum of unsigned long, the rounding `length + kDesBlockSize - 1` wraps to a small number, and the comparison on `length` itself still refuses the call.

Take `length` 9 and `dstSize` 15. The length alone fits, but it rounds up to 2 blocks, and 16 bytes exceed 15. Both versions return 0, and the new one also sets errno to ENOBUFS. With `dstSize` 16 the call passes the guards as it does today. With `length` 0 and `dstSize` 0 there are 0 blocks, no guard applies and errno is not assigned, which is what finally separates an empty input from a refusal.

For DecryptMsgData, a `length` of 12 leaves a remainder of 4 and is refused now and afterwards; the new code reports EINVAL. The limit on the block count gets a branch of its own with EOVERFLOW, since such a length may be a perfectly good multiple of 8. A `length` of 0 with valid pointers passes all the checks and returns 1, as before.

I follow the usual errno convention: a refusal sets it, and an accepted call does not clear it. Resetting it to 0 on success would destroy an error that the caller has yet to read from some earlier library call. The price is that a caller who wants to use errno alone must set it to 0 beforehand. The void functions and DesEncryption with a zero length are the cases where this matters, so the comment on the codes says so.

AuthKey2K1K2 and CalcuateAuthParams have only pointer checks, so EFAULT is their single reason. CalcuateAuthParams keeps accepting a null `msg` when `msgLen` is 0, which means the code of an empty message. If I treated that as a null pointer error, I would refuse a call that works today, so the condition itself stays exactly as it is and only the branch grows.

The comments have to move with the code. The one above DesEncryption says that a length whose block count does not fit the cipher's int is refused like a null key. That is no longer accurate, since the two now have different reasons, and such a length is in fact already caught by the room check, because `dstSize` is itself an int. I reword it accordingly. The descriptions in the public header remain true, although a later mention of errno there would help.

A test should set errno to 0 before each call and pin the code for each class of refusal: a null key, an empty phrase, an engine ID of 33 bytes, a ciphertext of 12 bytes, and a nine-byte input with room for 15. It should also check that the output bytes are unchanged after a refusal. For the accepted side, encrypting zero bytes should return 0 with errno still 0, and presetting errno to some other value before a valid call should show that it survives; the cipher library probably never assigns it, but that case would confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +27,15 @@
 constexpr int kDesEncrypt = 0;
 constexpr int kDesDecrypt = 1;
 constexpr int kPreIvOffset = 8;  // privKey bytes 8..15
+
+// Why an operation refused its arguments, left in errno. Null pointers are
+// looked for before lengths, so a call with both faults reports the pointer.
+// An accepted call does not assign errno: a caller that has no other way to
+// tell a refusal from a result sets errno to 0 before the call.
+constexpr int kNullArgument = EFAULT;  // a pointer the operation needs is null
+constexpr int kBadLength = EINVAL;     // a length the operation can never use
+constexpr int kTooLong = EOVERFLOW;    // a length over the operation's limit
+constexpr int kNoRoom = ENOBUFS;       // the destination is too small
 
 // Feeds the pass-phrase stream of a phrase of at most one block. A
 // 128-byte pattern holds the phrase repeated; every block of the stream is
@@ -100,13 +110,25 @@
 
 // A zero-length pass phrase has no stream to repeat, and an engine ID over
 // 32 bytes would not fit the localisation buffer beside the two copies of
-// Ku: both are refused before anything is written, `key` included.
+// Ku: both are refused before anything is written, `key` included. The two
+// have different reasons in errno, since they have different remedies:
+// kBadLength is the empty pass phrase and kTooLong the oversized engine ID.
+// A null `engineID` is accepted when its length is 0.
 void Password_to_Key_md5(const unsigned char* password, unsigned int passwordLen,
                          const unsigned char* engineID, unsigned int engineIDLen,
                          unsigned char* key) {
-  if (password == nullptr || passwordLen == 0 || key == nullptr) return;
-  if (engineIDLen > static_cast<unsigned>(kUsmMaxEngineIdSize)) return;
-  if (engineID == nullptr && engineIDLen != 0) return;
+  if (password == nullptr || key == nullptr || (engineID == nullptr && engineIDLen != 0)) {
+    errno = kNullArgument;
+    return;
+  }
+  if (passwordLen == 0) {
+    errno = kBadLength;
+    return;
+  }
+  if (engineIDLen > static_cast<unsigned>(kUsmMaxEngineIdSize)) {
+    errno = kTooLong;
+    return;
+  }
 
   MD5Init();
   if (passwordLen <= kBlock) {
@@ -124,8 +146,12 @@
   MD5Final(key);
 }
 
+// Refuses a null pointer with kNullArgument in errno and writes neither pad.
 void AuthKey2K1K2(unsigned char* authKey, unsigned char* K1, unsigned char* K2) {
-  if (authKey == nullptr || K1 == nullptr || K2 == nullptr) return;
+  if (authKey == nullptr || K1 == nullptr || K2 == nullptr) {
+    errno = kNullArgument;
+    return;
+  }
   for (int i = 0; i < kUsmPadSize; ++i) {
     const unsigned char extended = i < kUsmKeySize ? authKey[i] : 0;
     K1[i] = extended ^ kInnerPad;
@@ -133,9 +159,15 @@
   }
 }
 
+// A null `msg` of length 0 is the empty message and has a code like any
+// other. Any other null pointer is refused with kNullArgument in errno, and
+// `mac` is not written.
 void CalcuateAuthParams(unsigned char* msg, unsigned int msgLen, unsigned char* K1,
                         unsigned char* K2, unsigned char* mac) {
-  if ((msg == nullptr && msgLen != 0) || K1 == nullptr || K2 == nullptr || mac == nullptr) return;
+  if ((msg == nullptr && msgLen != 0) || K1 == nullptr || K2 == nullptr || mac == nullptr) {
+    errno = kNullArgument;
+    return;
+  }
   unsigned char inner[kUsmKeySize];
   unsigned char outer[kUsmKeySize];
   MD5Init();
@@ -151,14 +183,30 @@
 
 // The caller's `iv` is read, not written: the chaining value is advanced in
 // a copy, since no caller uses the last ciphertext block afterwards. A null
-// `src` or `iv`, and a length whose block count does not fit the cipher's
-// int, are refused like a null key.
+// `src` or `iv` is refused like a null key.
+//
+// The result is `length`, so 0 stands for an empty input as well as for a
+// refusal; only a refusal sets errno. kBadLength is a negative `dstSize`.
+// kNoRoom is a `dst` that cannot take `length` rounded up to whole blocks;
+// it also covers a block count too large for the cipher's int, because
+// `dstSize` is an int itself.
 int DesEncryption(const unsigned char* key, const unsigned char* iv, unsigned char* src,
                   unsigned long length, unsigned char* dst, int dstSize) {
-  if (key == nullptr || iv == nullptr || src == nullptr || dst == nullptr || dstSize < 0) return 0;
-  if (length > static_cast<unsigned long>(dstSize)) return 0;
+  if (key == nullptr || iv == nullptr || src == nullptr || dst == nullptr) {
+    errno = kNullArgument;
+    return 0;
+  }
+  if (dstSize < 0) {
+    errno = kBadLength;
+    return 0;
+  }
+  const unsigned long room = static_cast<unsigned long>(dstSize);
   const unsigned long blocks = (length + kDesBlockSize - 1) / kDesBlockSize;
-  if (blocks * kDesBlockSize > static_cast<unsigned long>(dstSize)) return 0;
+  // `length` is compared first: near its maximum the rounding above wraps.
+  if (length > room || blocks * kDesBlockSize > room) {
+    errno = kNoRoom;
+    return 0;
+  }
 
   AVDES des;
   alignas(8) std::array<unsigned char, kDesBlockSize> chain;
@@ -168,10 +216,23 @@
   return static_cast<int>(length);
 }
 
+// Each refusal returns 0 with its reason in errno: kBadLength for a length
+// that is not made of whole blocks, kTooLong for more blocks than the
+// cipher's int can count. An empty `data` has nothing to decrypt and succeeds.
 int DecryptMsgData(unsigned char* data, unsigned long length, unsigned char* privKey,
                    unsigned char* privParams) {
-  if (data == nullptr || privKey == nullptr || privParams == nullptr) return 0;
-  if (length % kDesBlockSize != 0 || length / kDesBlockSize > INT_MAX) return 0;
+  if (data == nullptr || privKey == nullptr || privParams == nullptr) {
+    errno = kNullArgument;
+    return 0;
+  }
+  if (length % kDesBlockSize != 0) {
+    errno = kBadLength;
+    return 0;
+  }
+  if (length / kDesBlockSize > INT_MAX) {
+    errno = kTooLong;
+    return 0;
+  }
   if (length == 0) return 1;
 
   AVDES des;
